The end-to-end upload test says that the uploaded file is a PNG of the captured area with the arrow on it, but it checks only the file's length, one signature byte and the extension. A blank picture, one of the wrong size, or one without the arrow would pass those checks. The test should confirm that the uploaded picture is 300 x 200, shows the captured window's colour and carries the arrow. An area uploaded without any drawing also needs a test: its pixels must be unchanged, and the browser and the log must not be told that it was edited.

The existing test reads the uploaded copy into `bytes` and then checks three things: there are more than 8 bytes, `bytes[1]` is 'P', and the extension is ".png". The comment above those checks promises more, namely a PNG of the captured area with the arrow on it. Nothing in the checks on the file looks at its size in pixels or at any colour, so the promise is not tested where it matters most to a user.

Two inputs show the gap. A valid PNG of 300 x 200 black pixels has 'P' as its second byte and is longer than 8 bytes, so it passes the present checks on the file. A valid PNG of the plain window colour with no arrow passes them as well. Both would be serious failures of an upload, because the user would share something other than what the editor showed.

The fixture already makes a precise check possible. The other program's window covers the rectangle from (100, 100) to (700, 500) and is filled with one colour, 0xFF3050A0. The scripted drag runs from (150, 130) to (450, 330), which lies entirely inside that window. The captured picture should therefore be 300 x 200 pixels of that single colour, and any other colour in the uploaded file must come from something drawn on it.

I decode the file with cairo, which the program already uses for its surfaces, through `cairo_image_surface_create_from_png`. A helper, `CountDrawnOver`, takes the file and a range of columns, and it counts the pixels in those columns that differ from the window's colour. It answers -1 when the picture is not 300 x 200. An unreadable file gives -1 too, because cairo reports a width of 0 for an error surface. The caller then needs no separate size check, since -1 fails both an expectation of 0 and an expectation of more than 0.

The comparison leaves out the top byte of each pixel. Cairo returns an RGB24 surface for a PNG without an alpha channel, and the top byte is unused in that format, whereas a PNG with alpha gives ARGB32. Masking with 0xFFFFFF makes the count correct for both formats, so the test does not depend on which kind of PNG the program's encoder writes. For an opaque picture, premultiplied alpha changes nothing in the three colour bytes.

With the arrow drawn from (40, 40) to (200, 150), I expect at least one differing pixel in columns 40 to 199 and none in columns 260 to 299. The black picture then gives 40 times 200, so 8000 instead of 0 in the right-hand strip, and the test fails. The picture without an arrow gives 0 in the first range and fails there. The right-hand strip starts 60 pixels beyond the tip, which leaves ample room for the head and for a shadow, if the style has one.

I considered comparing exact colours at points on the shaft instead. That would tie this test to the default colour, the width and the shape of the arrow, which belong to the tool's own tests, and a change of style would break the upload test for no good reason. A count above 0 states what this test is about: the drawing reached the file. Comparing the whole file with a stored picture has the same drawback, and it would also depend on the text chunks the encoder writes.

The second gap is the upload of a capture that nobody drew on, which is probably a very common use. The present test expects the statistics value SE, with the message "shown and edited", and the log text "(screenshot was edited)". Both are expected only after an arrow was drawn. If the program reported every upload as edited, this file would not notice, because no test here uploads an untouched picture.

The new test therefore makes the same capture and presses Upload straight away. It expects exit code 1, one downloaded file, and a first browser start that carries the upload action and that file. It expects `CountDrawnOver` to be 0 over all 300 columns, which is stricter than the strip in the arrow test. This covers the plain path from the screen to the downloads folder pixel by pixel.

For the reported state, the new test expects the statistics option to begin with S and not to continue with SE. It expects the log to contain "Exiting by Share command" but not "(screenshot was edited)". I do not spell out the wording the program logs for an untouched picture, since I would only be guessing at it. `MainFrame` decides this probably through `IsEdited`, which is documented as the history holding a step that can be undone, and an untouched capture should have none.

Both tests need the same start: the scripted drag, the frame created with the browser's request, the window shown, and the canvas size and the enabled state checked. I move those steps into `ShowCapturedArea` in the fixture with every check kept. Since an `ASSERT` inside a helper returns only from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to use a frame or an editor that is not there.

A second capture in this file also affects the fixture's `SetUp`. The value of `DISPLAY` is built from the process id alone, because the capture lock is one per display, so two tests run in one process would share a lock name. The lock is probably released when a capture ends, but a test should not rely on that. A counter added to the name gives each test its own lock, and the comment there has to say so.

The window's colour becomes the constant `kNotesColor`, so that the fixture that paints it and the helper that looks for it cannot drift apart. The comment at the top of the file speaks of one request with an arrow, so it gains a sentence about the second one. I leave the event counts to the arrow test, because the new test is about the picture and its reported state. The checks on `bytes` stay where they are, since they still give the quickest hint when the copy is not a PNG at all.

@@ -3,7 +3,8 @@
 // program's window, an arrow drawn, Upload pressed; the picture is copied
 // under a unique name into the downloads folder, the browser is started
 // with that file, the action and the usage summary, and the loop ends
-// with code 1.
+// with code 1. A second request uploads the area as it was captured, and
+// the picture and the reports show that nothing was drawn on it.
 
 #include "frame_test_support.h"
 
@@ -15,8 +16,10 @@
 #include "platform/win/thread_pool.h"
 #include "platform/win/window.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +31,47 @@
 using frame_test::FrameTest;
 using platform::MouseButton;
 
+// The one colour that fills the captured window.
+constexpr std::uint32_t kNotesColor = 0xFF3050A0;
+
+// How many pixels in the columns from left up to, not including, right of
+// an uploaded PNG differ from the captured window's colour; -1 when the
+// file cannot be read or is not 300 x 200.
+int CountDrawnOver(const std::filesystem::path& file, int left, int right) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+    int count = -1;
+    if (cairo_image_surface_get_width(picture) == 300 && cairo_image_surface_get_height(picture) == 200) {
+        count = 0;
+        const unsigned char* data = cairo_image_surface_get_data(picture);
+        const int stride = cairo_image_surface_get_stride(picture);
+        for (int y = 0; y < 200; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = left; x < right; ++x) {
+                // The top byte is unused in a picture without alpha.
+                if ((row[x] & 0xFFFFFF) != (kNotesColor & 0xFFFFFF)) ++count;
+            }
+        }
+    }
+    cairo_surface_destroy(picture);
+    return count;
+}
+
 constexpr const wchar_t* kBrowser = L"/opt/korvel/browser/browser";
 
 class EndToEndTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
-        // Each test process takes a capture lock of its own (one per display).
+        // Each test takes a capture lock of its own (one per display), also
+        // when several tests run in one process.
+        static int started = 0;
         if (const char* display = std::getenv("DISPLAY")) savedDisplay_ = display;
-        setenv("DISPLAY", ("pictrix-test-" + std::to_string(getpid())).c_str(), 1);
+        const std::string ownDisplay = "pictrix-test-" + std::to_string(getpid()) + "-" + std::to_string(++started);
+        setenv("DISPLAY", ownDisplay.c_str(), 1);
         platform::ForeignWindowSpec notes;
         notes.rect = RECT{100, 100, 700, 500};
         notes.title = L"Notes";
-        notes.color = 0xFF3050A0;
+        notes.color = kNotesColor;
         backend_->AddForeignWindow(notes);
     }
     void TearDown() override {
@@ -65,24 +96,29 @@
         return files;
     }
 
+    // Starts with the browser's request, drags out an area on the overlay as
+    // a user does (300 x 200 pixels of the window) and shows the frame.
+    void ShowCapturedArea() {
+        overlay_script::Play({[this](HWND) { backend_->MovePointer({150, 130}); },
+                              [this](HWND) { backend_->PressButton(MouseButton::Left); },
+                              [this](HWND) { backend_->MovePointer({450, 330}); },
+                              [this](HWND) { backend_->ReleaseButton(MouseButton::Left); }});
+        ASSERT_TRUE(CreateFrame(BrowserRequestLine())) << Logged();
+        ASSERT_FALSE(frame_->ShouldNotShow());
+        frame_->ShowWindow(SW_SHOWNORMAL);
+        Pump();
+        ASSERT_NE(frame_->GetEditor(), nullptr);
+        EXPECT_EQ(frame_->GetEditor()->GetCanvasWidth(), 300);
+        EXPECT_EQ(frame_->GetEditor()->GetCanvasHeight(), 200);
+        ASSERT_TRUE(::IsWindowEnabled(frame_->m_hWnd)) << "the shown picture enables the frame";
+    }
+
     std::optional<std::string> savedDisplay_;
 };
 
 TEST_F(EndToEndTest, AnAreaCaptureAnnotatedAndUploadedReachesTheBrowserAndEndsWithCodeOne) {
-    // The area a user drags out on the overlay: 300 x 200 pixels of the window.
-    overlay_script::Play({[this](HWND) { backend_->MovePointer({150, 130}); },
-                          [this](HWND) { backend_->PressButton(MouseButton::Left); },
-                          [this](HWND) { backend_->MovePointer({450, 330}); },
-                          [this](HWND) { backend_->ReleaseButton(MouseButton::Left); }});
-    ASSERT_TRUE(CreateFrame(BrowserRequestLine())) << Logged();
-    ASSERT_FALSE(frame_->ShouldNotShow());
-    frame_->ShowWindow(SW_SHOWNORMAL);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowCapturedArea());
     auto editor = frame_->GetEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->GetCanvasWidth(), 300);
-    EXPECT_EQ(editor->GetCanvasHeight(), 200);
-    ASSERT_TRUE(::IsWindowEnabled(frame_->m_hWnd)) << "the shown picture enables the frame";
 
     Command(panel_commands::kArrowTool, frame_->GetToolbarPanel().GetToolbarWindow());
     ASSERT_EQ(frame_->GetActiveTool()->GetName(), "arrow");
@@ -123,6 +159,8 @@
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes[1], 'P');
     EXPECT_EQ(downloaded[0].extension(), ".png");
+    EXPECT_GT(CountDrawnOver(downloaded[0], 40, 200), 0) << "the arrow is in the picture";
+    EXPECT_EQ(CountDrawnOver(downloaded[0], 260, 300), 0) << "the window's colour right of the arrow";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(temporaryFile)))
         << "the temporary picture goes once its copy is made";
 
@@ -133,4 +171,27 @@
     EXPECT_EQ(Counted(26823), 1) << "Upload from the footer";
 }
 
+TEST_F(EndToEndTest, AnAreaCaptureUploadedUntouchedKeepsItsPixelsAndIsNotReportedAsEdited) {
+    ASSERT_NO_FATAL_FAILURE(ShowCapturedArea());
+    Command(panel_commands::kUpload, frame_->GetFooterPanel().m_hWnd);
+    platform::WaitForQueuedWorkItems();
+    EXPECT_EQ(loop_.Run(), 1);
+
+    const std::vector<std::filesystem::path> downloaded = DownloadedFiles();
+    ASSERT_EQ(downloaded.size(), 1u);
+    EXPECT_EQ(CountDrawnOver(downloaded[0], 0, 300), 0) << "every pixel as it was on the screen";
+
+    ASSERT_FALSE(browserStarts_.empty());
+    EXPECT_EQ(browserStarts_[0].action, kBrowserUpload);
+    EXPECT_EQ(std::filesystem::path(browserStarts_[0].file), downloaded[0]);
+    const std::optional<std::wstring> line = BuildBrowserCommandLine(browserStarts_[0]);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NE(line->find(L"--snaplet-statistics=S"), std::wstring::npos) << platform::WideToUtf8(*line);
+    EXPECT_EQ(line->find(L"--snaplet-statistics=SE"), std::wstring::npos) << "shown, but not edited";
+
+    const std::string log = Logged();
+    EXPECT_NE(log.find("Exiting by Share command"), std::string::npos) << log;
+    EXPECT_EQ(log.find("(screenshot was edited)"), std::string::npos) << log;
+}
+
 }  // namespace
